The payment message tests barely exercise text with multi-byte UTF-8 characters. A receipt is checked with such a character only at a few fixed offsets near the 200-byte limit. It is not checked when it consists entirely of such characters, and those receipts are not checked as they go out in a request. The order notice is read back with plain ASCII only. A cut that is wrong at another offset or in a later piece, or a length counted in characters, could pass. Cover these cases while keeping every existing check.

The ReceiptCut suite exists because the limit counts bytes while a UTF-8 character may take up to four, as the comment at the top says. The test itself is sound. It collects the size of each piece, joins the pieces, and compares both with the row. Sizes and joined text together fix the pieces completely, so I do not need a stricter comparison. What is thin is the set of receipts that reach it.

The catalogue rows place one sequence at one offset each. TwoByteAcrossTheLimit puts kTwoByte behind 199 plain bytes, TwoByteEndingAtTheLimit puts it behind 198, and FourByteAcrossTheLimit puts kFourByte behind 197. A four-byte sequence can also cross the limit with one or two bytes before it, that is, behind 199 or 198 plain bytes. A cut that steps back by a wrong distance could be right for one of these positions and wrong for another.

The second gap is what happens after a short piece. SeveralPieces is 450 plain bytes with the sizes 200, 200 and 50, so every piece starts at a multiple of 200. Code that placed its limits at 200 and 400 of the whole text, rather than 200 bytes after the start of each piece, would pass that row. The two-byte rows end with the second piece, so they do not expose it either.

The third gap is the way from the cut to the frame. KeepsSequencesWhole calls the static cutReceipt and stops there. The client sends a UserBuyOrderRequest, whose setReceipt is documented to fill the pieces that WriteBuffer then writes. The receipts in the request table are probably plain ASCII, which I still have to check. With ASCII text, a length in characters and a length in bytes are the same number, so a mix-up would not show.

The same weakness applies on the reading side. The order notice case checks the message "60 diamonds arrived", where each character is one byte. A string in this wire format is a byte count followed by the UTF-8 bytes, so a case whose byte count differs from its character count says more. I add one with kTwoByte and kThreeByte as the text and kFourByte inside the message. Its counts are 5 and 15 bytes for 2 and 12 characters.

For the offsets I considered adding more rows to the catalogue. One row for each width and position would give a long list in which a missing offset is hard to notice. A loop states the rule once: a character shortens the first piece only if it has bytes on both sides of the limit, and then the piece ends at its start. ReceiptCutSweep therefore tries widths of one to four bytes behind 195 to 201 plain bytes, which makes 28 receipts. The one-byte width is a control, because it can never cross the limit.

Take kFourByte behind 198 plain bytes with 100 plain bytes after it, 302 bytes in all. Today no check in the suite asks about this receipt. In the sweep, 198 is below 200 and 202 is above it, so crosses is true and the expected sizes are 198 and 104. Behind 196 plain bytes the same character ends exactly at 200, so crosses is false and the expected sizes are 200 and 100. The comparison has to be strict on both sides, otherwise that second receipt would be expected to shorten.

For later pieces, explicit rows are clearer than a loop, because the expected sizes can be worked out by hand. ThreeByteText holds 140 three-byte characters, 420 bytes. At most 66 of them fit into 200 bytes, so the sizes are 198, 198 and 24. Limits at fixed multiples of 200 would let the second piece run from 198 to 399, which is 201 bytes and over the limit.

SecondCutAfterShortPiece makes the same point with mostly plain text. The first piece ends at 199, before a two-byte character. The second piece starts there, takes that character and 197 plain bytes, and meets another two-byte character at byte 398. Its own limit lies at 399, inside that character, so it also ends with 199 bytes, and 3 bytes remain. Measured against 400 instead, the character would seem to fit and the piece would be too long.

Two more rows cover exact fits. FourByteText is 51 characters, so 50 of them fill a piece and the last one leaves a piece of 4. FourByteFillingThePiece is 196 plain bytes and one character, 200 bytes with nothing behind them, and must stay a single piece. The sweep always has a tail, so it cannot cover the case where the text ends at the limit.

The sweep and the catalogue need the same comparison. I turn the body of KeepsSequencesWhole into expectCut, which takes a CutCase, and the parameterised test calls it with GetParam(). The size comparison and the joined text comparison stay as they are, so every existing row is checked as strictly as before. The sweep adds a SCOPED_TRACE with the width and the offset, because otherwise a failure inside the loop would not say which receipt caused it.

For the request, a second parameterised test runs over the same catalogue, so a new row covers both the cut and the frame. It slices the receipt by the row's own pieceSizes and encodes the fixed 1, the count and the pieces with WireEncoder. Building the expectation from the result of cutReceipt would be shorter, but then a wrong cut would appear on both sides and the comparison would say less. The Empty row expects no pieces, so its body is the 1 followed by a count of 0. The run of stray continuation bytes goes through as well, since a string is written as bytes.

The sequence constants now have to be declared before responseCases, which uses them. Their comment says that each one is placed to meet the 200-byte limit, and that is no longer true once they also appear in an order notice, so I reword it. A small repeated function sits beside them for the receipts made of one character. The comment at the top also gets updated, since the suite no longer only calls the static function.

All the expectations follow from the documented contract of cutReceipt: at most 200 bytes per piece, in order, joining to the whole text, and no sequence split unless a run of continuation bytes is longer than a piece. I stay away from malformed text beyond the existing RunOfContinuationBytes row. For example, I do not pin what happens to a lead byte followed by a very long run, because the contract does not settle that clearly. Only the tests change, so the client sends and reads the same bytes as today.

@@ -2,7 +2,8 @@
  * Checks the purchase messages and, in more depth, how a receipt is cut into pieces for sending.
  * The tables cover decoding and encoding as whole bodies. The ReceiptCut suite then calls the
  * static cutReceipt directly, comparing piece sizes and the joined text, because the limit counts
- * bytes while a UTF-8 character may take up to four.
+ * bytes while a UTF-8 character may take up to four. It also writes each of its receipts as a
+ * request, and ReceiptCutSweep moves one character across the limit byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using wire::WireEncoder;
 
 namespace {
+
+// Sequences of two, three and four bytes, for texts whose byte count differs from their character
+// count and for receipts that have such a character at the 200-byte limit.
+const std::string kTwoByte = "\xC3\xA9"; // U+00E9
+const std::string kThreeByte = "\xE2\x82\xAC"; // U+20AC
+const std::string kFourByte = "\xF0\x9F\x8E\xB2"; // U+1F3B2
+
+// The text count times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 std::vector<msgtest::ResponseCase> responseCases()
 {
@@ -39,6 +56,16 @@
              EXPECT_EQ(m->text, "x");
              EXPECT_EQ(m->message, "60 diamonds arrived");
          }},
+        {"OrderNoticeMultiByte", 155,
+         WireEncoder().i32(3).str(kTwoByte + kThreeByte).str("60 " + kFourByte + " arrived"),
+         [](BaseResponse* r) {
+             // The frame counts 5 and 15 bytes, while the texts have 2 and 12 characters.
+             auto* m = as<UserBuyOrderNotifyResponse>(r);
+             ASSERT_NE(m, nullptr);
+             EXPECT_EQ(m->value, 3);
+             EXPECT_EQ(m->text, kTwoByte + kThreeByte);
+             EXPECT_EQ(m->message, "60 " + kFourByte + " arrived");
+         }},
         {"StoreKey", 156, WireEncoder().str("k3y-text"),
          [](BaseResponse* r) { EXPECT_EQ(as<UserBuyAndroidKeyResponse>(r)->keyText, "k3y-text"); }},
     };
@@ -99,19 +126,25 @@
 // place of the object's raw bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-// Sequences of two, three and four bytes, each placed below so that it meets the 200-byte limit.
-const std::string kTwoByte = "\xC3\xA9"; // U+00E9
-const std::string kThreeByte = "\xE2\x82\xAC"; // U+20AC
-const std::string kFourByte = "\xF0\x9F\x8E\xB2"; // U+1F3B2
+// The pieces a case asks for: its receipt sliced by its own sizes, without calling cutReceipt.
+std::vector<std::string> expectedPieces(const CutCase& c)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t size : c.pieceSizes) {
+        pieces.push_back(c.receipt.substr(start, size));
+        start += size;
+    }
+    return pieces;
+}
 
 class ReceiptCut : public ::testing::TestWithParam<CutCase>
 {
 };
 
 // The pieces join back to the receipt, keep to 200 bytes, and never split a UTF-8 sequence.
-TEST_P(ReceiptCut, KeepsSequencesWhole)
-{
-    const CutCase& c = GetParam();
+void expectCut(const CutCase& c)
+{
     const std::vector<std::string> pieces = UserBuyOrderRequest::cutReceipt(c.receipt);
     // Sizes and joined text are both needed: the text alone would accept cuts in the wrong place,
     // and the sizes alone would accept lost or altered bytes.
@@ -125,17 +158,39 @@
     EXPECT_EQ(joined, c.receipt);
 }
 
+TEST_P(ReceiptCut, KeepsSequencesWhole) { expectCut(GetParam()); }
+
+// A request given the receipt writes the fixed 1, the count, and each piece behind its byte count.
+TEST_P(ReceiptCut, WritesThePiecesInOrder)
+{
+    const CutCase& c = GetParam();
+    UserBuyOrderRequest request;
+    request.setReceipt(c.receipt);
+    const WireEncoder body = WireEncoder().i32(1).strings32(expectedPieces(c));
+    EXPECT_EQ(msgtest::written(request), wire::frame(144, body));
+}
+
 // A cut moves back only as far as the start of the sequence it would split. With 197 plain bytes
 // and a four-byte sequence, byte 200 falls inside the sequence, so the first piece ends at 197 and
 // the second takes 4 + 1 = 5. With 198 plain bytes and a two-byte sequence, the sequence ends
 // exactly at 200 and the piece stays full. The row names become part of the test names, so they
 // must be unique and free of spaces.
+// Each later piece counts its 200 bytes from its own start, not from a multiple of 200, so a short
+// piece moves the limits of all pieces behind it.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ReceiptCut,
     ::testing::Values(CutCase {"Empty", "", {}},
                       CutCase {"ExactlyOnePiece", std::string(200, 'r'), {200}},
                       CutCase {"OneByteOver", std::string(201, 'r'), {200, 1}},
                       CutCase {"SeveralPieces", std::string(450, 'r'), {200, 200, 50}},
+                      // 66 three-byte sequences fit into a piece, and 50 four-byte ones fill it.
+                      CutCase {"ThreeByteText", repeated(kThreeByte, 140), {198, 198, 24}},
+                      CutCase {"FourByteText", repeated(kFourByte, 51), {200, 4}},
+                      CutCase {"FourByteFillingThePiece", std::string(196, 'r') + kFourByte, {200}},
+                      // The second piece starts at byte 199, so its limit splits the second sequence.
+                      CutCase {"SecondCutAfterShortPiece",
+                               std::string(199, 'r') + kTwoByte + std::string(197, 's') + kTwoByte + "t",
+                               {199, 199, 3}},
                       // A two-byte sequence at bytes 199 and 200 moves whole into the next piece.
                       CutCase {"TwoByteAcrossTheLimit", std::string(199, 'r') + kTwoByte + "s", {199, 3}},
                       CutCase {"TwoByteEndingAtTheLimit", std::string(198, 'r') + kTwoByte + "s", {200, 1}},
@@ -145,4 +200,20 @@
                       CutCase {"RunOfContinuationBytes", std::string(450, '\x80'), {200, 200, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moves one character of each width from before the limit to behind it. Only a character with bytes
+// on both sides of the limit shortens the first piece, which then ends where the character starts.
+TEST(ReceiptCutSweep, ShortensOnlyForACharacterAcrossTheLimit)
+{
+    const size_t limit = UserBuyOrderRequest::kMaxPieceBytes;
+    for (const std::string& sequence : {std::string("p"), kTwoByte, kThreeByte, kFourByte}) {
+        for (size_t before = limit - 5; before <= limit + 1; ++before) {
+            SCOPED_TRACE(::testing::Message() << sequence.size() << "-byte character behind " << before << " bytes");
+            const std::string receipt = std::string(before, 'r') + sequence + std::string(100, 's');
+            const bool crosses = before < limit && before + sequence.size() > limit;
+            const size_t first = crosses ? before : limit;
+            expectCut(CutCase {"Sweep", receipt, {first, receipt.size() - first}});
+        }
+    }
+}
+
 } // namespace
